The note written before an append is not held to the rules that decide later whether it can be used. begin reports success for an entry that read then calls Unreadable, such as a tail longer than the length, a negative length, or a tail too big for the note size limit. After a crash such a note cannot restore the file. begin should fail with a reason in those cases and write nothing. read is also too lenient: when versione, lunghezza or coda is repeated, the last one wins. Such a note should be Unreadable.

The note has one purpose: if an append is cut short, it says how long the record file was and which tail bytes were overwritten. It is therefore useful only if read accepts it later. At present begin formats whatever Entry it receives and hands the text straight to SafeWrite::wholeFile, so a true result means only that the bytes were written. Nothing confirms that read would call them Valid.

The rules exist, but only on the reading side. read refuses a note larger than kMaxNoteBytes, a negative lunghezza, and a tail longer than the length. begin applies none of these. Take an Entry with length 10 and a 12-byte tail: today the note is written, begin returns true if the write succeeds, and a later read returns Unreadable. The failure surfaces only after a crash, when the old tail may already be overwritten.

The size limit is the least obvious case, because base64 makes the tail grow by a third. A tail of 49152 bytes with length 60000 is a consistent entry, yet it encodes to 65536 characters. That is already the full 64 * 1024 bytes before the title and the other keys are counted, so read rejects the note on its size. A tail is the file's length modulo the record size, so real tails are probably far smaller. Still, nothing in begin enforces that.

The second weakness is in the loop over the keys. Each branch assigns its have flag, and the length and tail branches their value, again whenever the key appears, so the last occurrence decides. With lunghezza=7300 followed by lunghezza=9100, and the other keys in order, read returns Valid with length 9100. With lunghezza=abc followed by lunghezza=7300 it also returns Valid, although the same two lines in reverse order give Unreadable. A length taken from such a note may be used to put a record file back, and guessing between two values is not acceptable there.

I could copy the three conditions into begin as separate checks. That fixes today's cases, but it leaves two lists of rules that can drift apart, and the size check would have to predict the encoded length. I prefer to have a single function that judges a note's text and to use it on both sides. begin passes it the text it has just built, and read passes it the text it finds on disk. Any rule added to that function later then applies to both without further work.

So the title check and the key loop become parseNote, which takes the bytes and an Entry and returns a bool. It also checks the text against kMaxNoteBytes, since begin has no file whose size it could ask for. read keeps its own checks on the path: None when there is neither a file nor a link, and Unreadable for something that is not a plain file, is too large or cannot be opened. The size test there has to stay, because it keeps a huge file from being loaded at all.

In begin I compare the parsed length and tail with the ones passed in, as well as checking that parsing succeeds. For ordinary entries this always holds, but it states the actual promise: the note gives back the same entry. It costs one pass over a text of a few lines before an append that is described as long. If the check fails, begin sets the error and returns false before SafeWrite::wholeFile is called, so any note already at that path is left alone.

For repeated keys, refusing only when the flag is already true is not enough. An invalid first value would leave the flag false, and a valid second one would then be accepted. Each branch therefore returns false immediately on a bad value as well as on a repeat. For a key that appears once, the result of read is the same as now, since a bad value already ends as Unreadable. Only the three keys that are read are restricted. Unknown keys are still skipped, repeated or not, which fits the comment that a later version may add keys.

An empty coda= still has to be accepted, because a file that ends on a record boundary has no partial tail. It decodes without error, the flag becomes true, and the empty tail compares equal to the one passed in. One odd case changes for begin: a record file whose name contains a newline followed by one of the three keys would produce a repeated key, and begin now refuses it. I accept that, because such a note is ambiguous.

The stored format does not change, so notes already on disk that carry each key once read as before. The signatures stay the same too. RecordFile has a message of the form "cannot write %1: %2" with a reason in it, and the new error text is worded to fit there. That the append is abandoned when begin returns false is probably already so, since a failed write gives the same result, but it should be checked.

Tests should pin down both directions. begin should return false and leave no note for length 10 with a 12-byte tail, for length -1, and for the 49152-byte tail. An ordinary entry and one with an empty tail should come back from read as Valid and unchanged. Handwritten notes should cover a repeat of each of the three keys, including an invalid value before a valid one, and a repeated unknown key that is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Writes, removes and reads the note kept beside a record file during an append. begin builds a
- * title line and key=value lines and writes them in one safe write. read accepts a note only when
- * the title matches and version, length and tail are all present and consistent. finish deletes
- * the note and reports whether it is gone.
+ * title line and key=value lines, checks that they read back as the same entry and writes them in
+ * one safe write. read accepts a note only when the title matches and version, length and tail
+ * are each present once and consistent. finish deletes the note and reports whether it is gone.
  */
 #include "base/core/AppendJournal.h"
 
@@ -20,6 +20,10 @@
 constexpr int kVersion = 1;
 // A note is a few lines; anything much larger is not one.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
+
+// Judges the text of a note, for begin and read alike. False, with entry untouched, when the text
+// is not a usable note.
+bool parseNote(const QByteArray& text, Entry* entry);
 } // namespace
 
 QString pathFor(const QString& recordFile)
@@ -35,6 +39,13 @@
     text += "lunghezza=" + QByteArray::number(entry.length) + '\n';
     // Base64 keeps any tail bytes, newlines included, on a single line.
     text += "coda=" + entry.tail.toBase64() + '\n';
+    // A note that read would refuse cannot put the file back, so the append must not rely on it.
+    Entry back;
+    if (!parseNote(text, &back) || back.length != entry.length || back.tail != entry.tail) {
+        if (error)
+            *error = QStringLiteral("the note would not read back");
+        return false;
+    }
     return SafeWrite::wholeFile(pathFor(recordFile), text, error);
 }
 
@@ -47,21 +58,15 @@
     return !QFileInfo::exists(note);
 }
 
-Found read(const QString& recordFile, Entry* entry)
+namespace {
+bool parseNote(const QByteArray& text, Entry* entry)
 {
-    const QString note = pathFor(recordFile);
-    const QFileInfo info(note);
-    // A broken symbolic link does not exist as a file but is still a link, so it goes on and is
-    // reported as Unreadable.
-    if (!info.exists() && !info.isSymLink())
-        return Found::None;
-    QFile f(note);
-    // Anything other than a plain file, or larger than 64 KiB, is rejected before reading.
-    if (!info.isFile() || info.size() > kMaxNoteBytes || !f.open(QIODevice::ReadOnly))
-        return Found::Unreadable;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (text.size() > kMaxNoteBytes)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != kTitle)
-        return Found::Unreadable;
+        return false;
+    // A repeated key leaves open which value is meant, so it is refused like a bad value.
     bool haveVersion = false;
     bool haveLength = false;
     bool haveTail = false;
@@ -77,24 +82,46 @@
         bool ok = false;
         if (key == "versione") {
             // A later version may add keys; the ones read here keep their sense.
-            haveVersion = value.toInt(&ok) >= 1 && ok;
+            if (haveVersion || value.toInt(&ok) < 1 || !ok)
+                return false;
+            haveVersion = true;
         } else if (key == "lunghezza") {
             e.length = value.toLongLong(&ok);
-            haveLength = ok && e.length >= 0;
+            if (haveLength || !ok || e.length < 0)
+                return false;
+            haveLength = true;
         } else if (key == "coda") {
             const auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
-            // Any base64 error leaves the tail missing; an empty "coda=" decodes to an empty tail
+            // Any base64 error refuses the note; an empty "coda=" decodes to an empty tail
             // and is accepted.
-            haveTail = bool(decoded);
+            if (haveTail || !decoded)
+                return false;
+            haveTail = true;
             e.tail = decoded.decoded;
         }
     }
     // The tail is part of the old file, so it cannot be longer than that file: length 10 with a
     // 12-byte tail is Unreadable.
     if (!haveVersion || !haveLength || !haveTail || e.tail.size() > e.length)
+        return false;
+    *entry = e;
+    return true;
+}
+} // namespace
+
+Found read(const QString& recordFile, Entry* entry)
+{
+    const QString note = pathFor(recordFile);
+    const QFileInfo info(note);
+    // A broken symbolic link does not exist as a file but is still a link, so it goes on and is
+    // reported as Unreadable.
+    if (!info.exists() && !info.isSymLink())
+        return Found::None;
+    QFile f(note);
+    // Anything other than a plain file, or larger than 64 KiB, is rejected before reading.
+    if (!info.isFile() || info.size() > kMaxNoteBytes || !f.open(QIODevice::ReadOnly))
         return Found::Unreadable;
-    *entry = e;
-    return Found::Valid;
+    return parseNote(f.readAll(), entry) ? Found::Valid : Found::Unreadable;
 }
 
 } // namespace AppendJournal
